The Java warm-up runs silently. The worker ignores the result of each class and method lookup, so a misspelt class, name or signature goes unnoticed until a screen makes the call. A worker thread that cannot be created, or a join that fails, also leaves no trace here.

The engine log should name every class and method that the warm-up fails to find. It should also say how the run ended, how long it took and how many lookups succeeded or failed, and give the reason when the thread cannot be started or joined. What gets prepared, and in which order, must stay the same.

The worker function warmUpClasses walks seven class names and then the rows of java::kAll, calling CVykJniHelper::prepareClass and CVykJniHelper::prepareStaticMethod. Both return a bool, and both results are dropped. The loops only test the running flag, so a run that finds everything and a run that finds nothing look the same from this code.

That matters because the method table is made of string literals. A wrong signature compiles, and prepareStaticMethod is declared to keep a miss without logging it. The first sign is therefore a failed call later, possibly on a screen that is rarely opened. The warm-up already asks about every row at start-up, so it is the cheapest place to report a wrong one.

I want one line per miss rather than only a total, because a total of one missing method does not say which row to correct. The line for a method needs the class, the name and the signature. The signature is essential: four rows share the Java name onEvent and differ only in their signatures, so a shorter line would be ambiguous for them. Successful lookups need no line of their own, since the closing counts cover them and a line for each would bury the misses.

The obvious alternative is to pass each result to logCall, as the wrappers do. I decide against it because a "jni:" line records a call that was made, and a warm-up lookup calls nothing. Mixing the two would make the log claim that a dialog was shown when its method was only looked up. A separate "java warm-up:" prefix keeps the two kinds of line apart and is easy to search for.

At the end, the worker writes one closing line with the elapsed time and the found and missing counts for classes and methods. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot distort it. The line says either "finished" or "stopped". I derive that word from the number of lookups made, not from the running flag, because the flag can be cleared during the very last lookup, after which nothing is left undone.

Suppose the kAdsConstant class is missing, the other six classes and all methods are found, and the run takes 40 ms. The present lines log nothing themselves. The new lines log that class as not found, and the closing line begins "java warm-up: finished after 40 ms, classes 6 found 1 missing". If instead the flag is cleared during the third class lookup and the three classes exist, the present loops just break. The new closing line then says "stopped" with 3 classes found, 0 missing, and both method counts at 0.

Logging from the worker raises a question of lifetime. The WarmUp object is a function-local static whose destructor joins the worker at process exit, so the worker may still write a line at that moment. If the log keeps its lines in a static that is created on first use, and that first use comes after WarmUp is constructed, the log is destroyed first and the worker writes into a dead object. Checking the flag before logging would not help, because at process exit the flag is cleared only in the destructor of WarmUp, which would already be too late.

I solve this by having the constructor of WarmUp write a line itself. Whatever static storage engine::log creates on first use is then complete before WarmUp is, and so is destroyed after it. The line is useful in its own right, since it gives the number of classes and methods listed, against which a stopped run can be compared. It appears once per process, on the first call to start or wait, even if that first call is a wait with nothing to wait for. To print the class count I move the seven names into the array kWarmUpClasses, in the same order.

Starting the thread has its own silent failure. When PUB_CreateThread returns 0, the handle stays 0, a later call may try again, and nobody learns that the warm-up never ran. PUB_CreateThread leaves the creation result in errno, so I copy errno into a local before logging, because the logging itself may overwrite it. With EAGAIN, for example, the present code returns quietly, while the new code logs the error number and its text. Retrying works as it does today.

In waitJavaWarmUp the return value of pthread_join is ignored. I log it when it is not zero and then let the handle and the flag be reset exactly as now. Keeping the handle after a failed join would change when a new warm-up can start, which is a separate decision. The message is written while the mutex is held, which is harmless as long as engine::log does not call back into the warm-up, and it has no reason to.

The worker and the game's threads may now log at the same moment. The log probably guards its lines already, since Java calls can be made from more than one thread, but this still has to be checked. The comment about clearing the flag also needs a small correction: after the lookup in progress, the thread now writes its closing line before it ends.

A test should run the warm-up with one class and one method absent, wait for it, and check that both are named and that the counts match. It should also check that a complete run gives "finished" with no "not found" line, and that the prepared classes and methods are the same as before. The elapsed time should be matched loosely, as it varies between runs. The thread-creation failure is worth a case if the test setup can make PUB_CreateThread return 0.

@@ -4,12 +4,19 @@
  * log line carries the Java method's name, which can differ from the wrapper's: getAppVersion logs
  * getVersionName. The warm-up keeps its thread handle and run flag in one function-local object,
  * whose mutex covers starting and waiting and whose destructor ends the thread at process exit.
+ * The warm-up's own log lines start with "java warm-up:", apart from the "jni:" lines of logCall,
+ * because a lookup made ahead of time is not a call.
  */
 #include "common/QuenzilCommonAndroid.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/CVykJniCall.h"
@@ -21,11 +28,22 @@
 namespace android {
 
 namespace {
+
+// The classes that the warm-up loads, in this order.
+constexpr const char* kWarmUpClasses[] = {kMainActivity, kGameActHelper, kBaseActivityHelper, kUserApp,
+                                          kAdsManager,   kAdsConstant,   kCommonUtil};
 
 struct WarmUp {
     std::mutex lock;
     long thread = 0;
     std::atomic<bool> running{false};
+    // Logging here is more than a note: statics that the log creates on first use are then complete
+    // before this object is, so they are destroyed after it and the worker can log until it is
+    // joined.
+    WarmUp() {
+        engine::log("java warm-up: %zu classes and %zu methods listed", std::size(kWarmUpClasses),
+                    std::size(java::kAll));
+    }
     // The destructor's body runs before the members are destroyed, so the worker is ended while
     // the flag it polls still exists.
     ~WarmUp() { PUB_ExitThread(&thread, &running); }
@@ -35,19 +53,42 @@
     return w;
 }
 
+// The results of the lookups made so far.
+struct WarmUpTally {
+    std::size_t found = 0;
+    std::size_t missing = 0;
+    void add(bool ok) { ++(ok ? found : missing); }
+    std::size_t total() const { return found + missing; }
+};
+
 void* warmUpClasses(void* arg) {
     auto* running = static_cast<std::atomic<bool>*>(arg);
-    for (const char* name : {kMainActivity, kGameActHelper, kBaseActivityHelper, kUserApp, kAdsManager,
-                             kAdsConstant, kCommonUtil}) {
+    const auto start = std::chrono::steady_clock::now();
+    WarmUpTally classes;
+    for (const char* name : kWarmUpClasses) {
         // Tested before each lookup, so once the flag is cleared the thread finishes at most the
-        // lookup it is in.
+        // lookup it is in and then writes its closing line.
         if (!running->load()) break;
-        CVykJniHelper::prepareClass(name);
-    }
+        const bool found = CVykJniHelper::prepareClass(name);
+        classes.add(found);
+        if (!found) engine::log("java warm-up: class %s not found", name);
+    }
+    WarmUpTally methods;
     for (const JavaMethod& m : java::kAll) {
         if (!running->load()) break;
-        CVykJniHelper::prepareStaticMethod(m.className, m.name, m.signature);
-    }
+        const bool found = CVykJniHelper::prepareStaticMethod(m.className, m.name, m.signature);
+        methods.add(found);
+        // With the signature, because some rows share their class and name.
+        if (!found) engine::log("java warm-up: method %s.%s%s not found", m.className, m.name, m.signature);
+    }
+    // Judged by the lookups made, not by the flag, which may be cleared during the last one.
+    const bool complete =
+        classes.total() == std::size(kWarmUpClasses) && methods.total() == std::size(java::kAll);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    engine::log("java warm-up: %s after %lld ms, classes %zu found %zu missing, methods %zu found %zu missing",
+                complete ? "finished" : "stopped", static_cast<long long>(elapsed.count()), classes.found,
+                classes.missing, methods.found, methods.missing);
     return nullptr;
 }
 }  // namespace
@@ -59,6 +100,11 @@
     // finished. A failed start leaves 0, so a later call tries again.
     if (w.thread != 0) return;
     w.thread = PUB_CreateThread(warmUpClasses, &w.running, &w.running);
+    if (w.thread == 0) {
+        // PUB_CreateThread leaves its result in errno; copied first, since logging may change it.
+        const int error = errno;
+        engine::log("java warm-up: thread not started, error %d (%s)", error, std::strerror(error));
+    }
 }
 
 void waitJavaWarmUp() {
@@ -68,7 +114,10 @@
     std::lock_guard<std::mutex> guard(w.lock);
     if (w.thread == 0) return;
     // Not PUB_ExitThread: that clears the flag and would cut the warm-up short.
-    pthread_join(static_cast<pthread_t>(w.thread), nullptr);
+    const int error = pthread_join(static_cast<pthread_t>(w.thread), nullptr);
+    if (error != 0) {
+        engine::log("java warm-up: thread not joined, error %d (%s)", error, std::strerror(error));
+    }
     // Reset after the join, because a thread may be joined only once; a second wait then returns
     // at once.
     w.thread = 0;
